Several query tests take a record out of a result by position, without first checking that the result is long enough. If a query returns too few records, such a test reads past the end of the list. That can abort the whole test program instead of failing one test. Some checks also say little when they fail: the message does not show which rows came back or which row function wrote to the store. A short result should fail its own test with a message that names what is missing, and the checks must stay as strict as today.

The tests in question fetch a result and index it straight away. `rows(kAbfluss)[6]` is the clearest form. It assumes that the query has returned at least seven rows and that the seventh is the wanted ingredient. While the queries work, this is harmless. The trouble starts when a query is broken, which is exactly the situation in which the tests are supposed to be useful.

`QList::operator[]` requires a valid index. With Qt's assertions enabled, an index past the end aborts the process, and without them the behaviour is undefined. In neither case does GoogleTest get to report an ordinary failure. An abort also takes down the tests that would have run afterwards, so one faulty query hides the state of the others.

The test for ticking and unticking shows the problem well. Its comment says that the ASSERT below guards against a shifted fixture, and for a shifted list that is true. If the list is shorter than seven rows, however, the indexing goes wrong before the ASSERT is evaluated. The guard is placed after the access that it would have to protect.

For the ingredient rows, I want to look the row up by its `Zeile` instead of by its position. The existing comment already states that index 6 means row 060, so the number is what the test really has in mind. A small helper, `rowWith`, returns the first row with the given number. When there is none, it records a failure with `ADD_FAILURE()` and returns an empty record.

I considered putting an ASSERT on the list size before each of these accesses. That would prevent the bad read, but the message would only compare two numbers, and the magic indices would remain. GoogleTest's ASSERT macros also cannot be used in a function that returns a record, because they return without a value. A nonfatal failure plus an empty record fits a helper, and each caller can then decide whether to stop.

The failure message should contain the rows that did come back. A second helper, `rowsText`, joins the output of `rowsOf` into one line and says so explicitly when the list is empty. Suppose a list holds just the rows "010 Abfluss" and "020 Backofen" and a test asks for 060. Today, index 6 is out of range. With the lookup, the message reads "no row 060 among: 010 Abfluss | 020 Backofen", and the test fails in the normal way.

An empty record must not let a later check pass by accident. The shopping list test is a trap here, because its ASSERT compares the row numbers of the two ingredients. `rec::text` gives an empty text for a missing field, so two empty records would compare as equal. I therefore assert the contents "4 EL Natron" and "1 Zitrone" first. The comparison of the row numbers stays, since the test depends on it.

The test for row functions that do nothing has the same trap in a stronger form. An empty record has no tick field and probably causes no write, so the checks for absent keys could pass without the ingredient ever having been tried. An ASSERT on the content closes that hole before the first call is made.

That test also checks the store only after all the calls. If "Merklistede" exists at the end, the message cannot say whether the missing tick, the tick stored as text or one of the five other names caused it. I want to check both keys after each call and to put the function name and the kind of tick into the message. The store never deletes keys, so checking earlier is no looser than checking at the end, and the first failure reported points at the call responsible. An empty function name is printed in quotes so that it remains recognisable.

The warning word test already avoids a bad read by searching and then asserting on the iterator. Its message runs the entry and the row number together, as in "Abfluss frei machen030", and the ASSERT ends the loop at the first missing row. With `rowWith` and a `SCOPED_TRACE` per case, the report names the entry and the row separately and includes the rows that came back. The loop can then continue with the next case, because the failure has already been recorded. The comparison of the colour and the check that the field is absent stay as they are.

The test that changes results and then asks again needs positions, since it deliberately alters the first header, the second row and the first list item. Size assertions before the changes are the right tool there. In the second round, the title comparisons can use `QList::value()`, which returns an empty record for a position that does not exist. An empty title differs from "Einkaufsliste" and from "Bad", so those comparisons still fail when they should.

The checks that `InhaltFarbe` and `cbStatus` are absent are different, because an empty record would satisfy them. `again[1]` therefore needs a real assertion that the second answer has more than one row. The same reasoning decides the title order test: the expected subtitle is "meins", so `value(4)` is safe there, since a missing fifth item gives an empty text and the comparison fails.

The test for the picture and the notes compares the complete list of rows with an EXPECT, which records a mismatch but lets the test go on to `list.first()`. I could turn that EXPECT into an ASSERT, but a single changed text would then hide the checks on the edge rows. Requiring at least three rows is enough for the positions used and keeps the remaining checks informative when the list is merely different.

None of this touches the fixture or the expected values for working queries. Row 060 is the row that index 6 selects for the drain tip, and it is the row with "1 Zitrone" for the oven tip. What I have to confirm is that the tests still pass with the queries as they stand, and that temporarily asking `rowWith` for an absent number gives one readable failure instead of an abort.

@@ -56,6 +56,29 @@
     for (const Record &r : rows)
         out.append(rec::text(r, "Zeile") + ' ' + rec::text(r, "Inhalt"));
     return out;
+}
+
+// The same on one line, for failure messages. An empty list is named as such, since a message that
+// just ends would look cut off.
+std::string rowsText(const RecordList &rows)
+{
+    if (rows.isEmpty())
+        return "(no rows)";
+    return rowsOf(rows).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first row with this number. When there is none, the running test fails with a message that
+// shows the rows that are there, and the caller gets an empty record; an index past the end of the
+// list could abort the whole test program instead. An empty record has no fields at all, so a test
+// that checks for the absence of something must first make sure that it has a row.
+Record rowWith(const RecordList &rows, const char *zeile)
+{
+    for (const Record &r : rows) {
+        if (rec::text(r, "Zeile") == zeile)
+            return r;
+    }
+    ADD_FAILURE() << "no row " << zeile << " among: " << rowsText(rows);
+    return Record();
 }
 
 // The queries are handed only the store; the catalogue they read is the one installed by the
@@ -132,23 +155,30 @@
     // again. A query that handed out its own table data by reference would show the changes in the
     // second round.
     RecordList headers = ViewHandler::gibAlleInitalenViewKoepfe(*store);
+    ASSERT_FALSE(headers.isEmpty()) << "no header to change";
     headers[0].insert("ViewTitel", "geändert");
     RecordList tip = rows(kAbfluss);
+    ASSERT_GT(tip.size(), 1) << "no second row to change, rows: " << rowsText(tip);
     tip[1].insert("InhaltFarbe", "g");
     tip[1].insert("cbStatus", true);
     RecordList list = titles("AlleGruppen");
+    ASSERT_FALSE(list.isEmpty()) << "no list item to change";
     list[0].insert("ViewTitel", "geändert");
     Record g = group("Bad");
     g.insert("Suchfeld", "");
 
-    EXPECT_EQ(rec::text(ViewHandler::gibAlleInitalenViewKoepfe(*store)[0], "ViewTitel"), "Einkaufsliste");
+    // value() gives an empty record for a position that does not exist, so an empty second answer
+    // fails the comparison of the titles here and below.
+    EXPECT_EQ(rec::text(ViewHandler::gibAlleInitalenViewKoepfe(*store).value(0), "ViewTitel"), "Einkaufsliste");
     const RecordList again = rows(kAbfluss);
-    // Comparing two fresh results would not notice a change that had reached both, so the next two
-    // lines also check that the added fields are absent.
+    // Comparing two fresh results would not notice a change that had reached both, so the test
+    // also checks that the added fields are absent. An empty record would pass that check, which
+    // is why the row itself is asserted first.
     EXPECT_EQ(again, ViewHandler::gibInhalteVonView(kopf(kAbfluss), "Zeile", *store));
-    EXPECT_FALSE(again[1].contains("InhaltFarbe"));
-    EXPECT_FALSE(again[1].contains("cbStatus"));
-    EXPECT_EQ(rec::text(titles("AlleGruppen")[0], "ViewTitel"), "Bad");
+    ASSERT_GT(again.size(), 1) << "rows of the second answer: " << rowsText(again);
+    EXPECT_FALSE(again[1].contains("InhaltFarbe")) << "colour of the first answer came back";
+    EXPECT_FALSE(again[1].contains("cbStatus")) << "tick of the first answer came back";
+    EXPECT_EQ(rec::text(titles("AlleGruppen").value(0), "ViewTitel"), "Bad");
     EXPECT_EQ(rec::text(group("Bad"), "Suchfeld"), "x");
 }
 
@@ -206,6 +236,9 @@
                                          "060 4 EL Natron", "070 1 Tasse Essig", "090 Und so geht’s:",
                                          "100 Wirkungsweise:", "900 Notizen",
                                          "910 Notizen werden automatisch gespeichert.", "990 Abfluss"}));
+    // The checks below take rows by position, from both ends and up to the third from the end. The
+    // comparison above does not stop the test, so a list too short for them has to end it here.
+    ASSERT_GE(list.size(), 3) << "rows: " << rowsText(list);
     // The edge rows are whole copies of the first row in table order.
     Record edge = list.first();
     // take() removes the row number while checking it, which leaves the other fields ready for
@@ -260,14 +293,17 @@
         {kAbfluss, "040", false},
     };
     for (const Case &c : cases) {
-        const RecordList list = rows(c.entry);
-        auto it = std::find_if(list.begin(), list.end(), [&](const Record &r) { return rec::text(r, "Zeile") == c.zeile; });
-        // Stops before the iterator is used below if the fixture has no such row.
-        ASSERT_NE(it, list.end()) << c.entry << c.zeile;
-        EXPECT_EQ(it->value("InhaltFarbe").toString(), c.red ? "r" : "") << rec::text(*it, "Inhalt").toStdString();
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", row " << c.zeile);
+        const Record row = rowWith(rows(c.entry), c.zeile);
+        // A missing row has already failed the test in rowWith; the other cases are still worth
+        // checking.
+        if (row.isEmpty())
+            continue;
+        const std::string inhalt = rec::text(row, "Inhalt").toStdString();
+        EXPECT_EQ(row.value("InhaltFarbe").toString(), c.red ? "r" : "") << '"' << inhalt << '"';
         // The line above also passes for a colour field that is present but empty; an uncoloured
         // row must not have the field at all.
-        EXPECT_EQ(it->contains("InhaltFarbe"), c.red);
+        EXPECT_EQ(row.contains("InhaltFarbe"), c.red) << '"' << inhalt << '"';
     }
 }
 
@@ -375,7 +411,8 @@
     // can be told from the headers with the same title.
     EXPECT_EQ(fieldOf(sorted, "ViewID"),
               QStringList({"Abfluss", "S3", "Apfel", "Bad", "Bad", "S1", "Küche", "Öl", "S2", "Zwiebel"}));
-    EXPECT_EQ(fieldOf(sorted, "ViewSubtitel")[4], "meins") << "the stored Bad after the built-in one";
+    // value() gives an empty text if there is no fifth item, which fails the comparison.
+    EXPECT_EQ(fieldOf(sorted, "ViewSubtitel").value(4), "meins") << "the stored Bad after the built-in one";
 }
 
 TEST(Sorting, NumbersByValueTextsByGermanCollation)
@@ -484,9 +521,9 @@
 
 TEST_F(Queries, TickUntickTickLeavesOneUntickedRowOnTheShoppingList)
 {
-    // Index 6 is row 060, counting the 000 edge copy as index 0; the ASSERT below guards against a
-    // shifted fixture.
-    const Record natron = rows(kAbfluss)[6];
+    // rowWith reports a missing row 060. The ASSERT below then stops the test, as it does when the
+    // row has another content.
+    const Record natron = rowWith(rows(kAbfluss), "060");
     ASSERT_EQ(rec::text(natron, "Inhalt"), "4 EL Natron");
     // Tick, untick and tick again must end with one row. If the untick missed its row, the list
     // would hold two.
@@ -512,7 +549,11 @@
 
 TEST_F(Queries, ShoppingListKeepsEqualRowNumbersOfDifferentTips)
 {
-    const Record natron = rows(kAbfluss)[6], zitrone = rows(kBackofen)[2];
+    const Record natron = rowWith(rows(kAbfluss), "060"), zitrone = rowWith(rows(kBackofen), "060");
+    // Two missing rows would be two empty records, whose row numbers are equal as well, so the
+    // contents are checked before the numbers.
+    ASSERT_EQ(rec::text(natron, "Inhalt"), "4 EL Natron");
+    ASSERT_EQ(rec::text(zitrone, "Inhalt"), "1 Zitrone");
     // The test depends on both ingredients having the same row number; with different ones it
     // would prove nothing about telling tips apart.
     ASSERT_EQ(rec::text(zitrone, "Zeile"), rec::text(natron, "Zeile"));
@@ -536,19 +577,32 @@
 
 TEST_F(Queries, RowFunctionsThatDoNothing)
 {
-    const Record natron = rows(kAbfluss)[6];
-    MetadatenHandler::fuhreFunktionAus("aufMerkliste", natron, *store);  // no cbStatus
+    const Record natron = rowWith(rows(kAbfluss), "060");
+    // With an empty record the calls could do nothing for lack of a row, and the test would pass
+    // without having tried one.
+    ASSERT_EQ(rec::text(natron, "Inhalt"), "4 EL Natron");
+    // Checks for the key and not for an empty list, because even writing an empty list would count
+    // as doing something. Keys are never deleted from the store, so of several failures the first
+    // one names the call that wrote the key.
+    const auto expectNothingStored = [this](const char *name, const char *tick) {
+        EXPECT_FALSE(store->contains("Merklistede"))
+            << "shopping list stored after function \"" << name << "\" with " << tick;
+        EXPECT_FALSE(store->contains("manuelleSprache"))
+            << "language stored after function \"" << name << "\" with " << tick;
+    };
+
+    MetadatenHandler::fuhreFunktionAus("aufMerkliste", natron, *store);
+    expectNothingStored("aufMerkliste", "no cbStatus");
     Record text = natron;
     text.insert("cbStatus", "1");
     MetadatenHandler::fuhreFunktionAus("aufMerkliste", text, *store);
+    expectNothingStored("aufMerkliste", "cbStatus as text");
     // Function names are matched exactly, so "aufmerkliste" does nothing. The other names must
     // leave the list and the language alone too, even with a ticked row.
-    for (const char *name : {"aufmerkliste", "appBewerten", "popToFirstView", "disclaimerAngenommen", ""})
+    for (const char *name : {"aufmerkliste", "appBewerten", "popToFirstView", "disclaimerAngenommen", ""}) {
         MetadatenHandler::fuhreFunktionAus(name, ticked(natron, true), *store);
-    // Checks for the key and not for an empty list, because even writing an empty list would count
-    // as doing something.
-    EXPECT_FALSE(store->contains("Merklistede"));
-    EXPECT_FALSE(store->contains("manuelleSprache"));
+        expectNothingStored(name, "cbStatus true");
+    }
 }
 
 TEST_F(Queries, ChosenLanguageIsUsedByTheNextQuery)
